When the launcher asks the player to close the game before updating and a game process survives in the background, pressing Enter only brings back the same sentence. A player who sees no game window can't tell what still blocks the update. If the game is still running after Enter, the launcher should name each remaining game process with its process id before asking again, so the player can end it.

WaitWhileGameRuns loops on GameIsRunning, which walks ListProcesses, returns true at the first entry that IsGame accepts and discards that entry. The loop therefore knows that something is running but not what. It prints a fixed prompt, reads a line and checks again. If the player has closed the window but a process hangs on without one, each Enter produces the same prompt. The information that would help is already at hand, because a ProcessEntry carries both Id and Name.

I want the search to return the matching entries instead of a bool, so that one process listing both decides whether to go on and supplies the text. Keeping GameIsRunning and listing the processes a second time for the message would be a smaller change. However, the two listings could disagree when a process ends in between, and the launcher could then announce an empty list. The search no longer stops at the first match, which costs an IsGame call for every listed process. That is acceptable in a loop that waits for a person, and IsGame is declared never to fail.

The details belong after an Enter that did not help, not in the first prompt. In the ordinary case the player has the game open in front of them, and a process id would only be noise. The existing prompt keeps its wording and still comes last, directly before ReadLine, so the player always ends on the instruction. If input ends, ReadLine returns nothing and the same Error is thrown before any new listing is made, so the guard against spinning stays as it is.

Take one process named Game with id 4120 that survives the first Enter and is gone by the second. Today the output is the prompt, then the identical prompt, and then the update goes on. With the change, the line "Still running: Game (process 4120)." stands between the two prompts. If a second one with id 4188 also survives, the line reads "Still running: Game (process 4120), Game (process 4188)." If the game is closed before the first Enter, the fresh list is empty, the loop ends and the output matches today's. If nothing runs at the start, nothing is printed.

A test should pin down three things: the extra line is absent when the first Enter suffices, it names every surviving process when it doesn't, and it comes before the repeated prompt. Each pass must also use a new listing, so a process that has ended since the previous Enter must not be named again. The helpers return and take std::vector, so I also include that header directly instead of relying on the process header to bring it in. Nothing changes for callers of RunLauncher beyond the additional console line.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "launcher/launch.h"
 #include "platform/console.h"
@@ -54,18 +55,35 @@
   process->WaitForExit(kWaitLimit);
 }
 
-bool GameIsRunning(const std::string& installFolder) {
+// Every running process of the game started from the install folder.
+std::vector<ProcessEntry> RunningGames(const std::string& installFolder) {
+  std::vector<ProcessEntry> games;
   for (const ProcessEntry& process : ListProcesses())
-    if (IsGame(process, installFolder)) return true;
-  return false;
+    if (IsGame(process, installFolder)) games.push_back(process);
+  return games;
+}
+
+// The processes by name and id, as a player finds them in the system's own
+// process list, separated by commas.
+std::string DescribeProcesses(const std::vector<ProcessEntry>& processes) {
+  std::string text;
+  for (const ProcessEntry& process : processes) {
+    if (!text.empty()) text += ", ";
+    text += process.Name + " (process " + std::to_string(process.Id) + ")";
+  }
+  return text;
 }
 
 void WaitWhileGameRuns(const std::string& installFolder) {
-  while (GameIsRunning(installFolder)) {
+  std::vector<ProcessEntry> games = RunningGames(installFolder);
+  while (!games.empty()) {
     WriteLine("Tessaroy is running: close it, then press Enter to update.");
     // Without more input the player can't say the game is closed: asking
     // again would only spin.
     if (!ReadLine()) throw Error("standard input ended while Tessaroy is running");
+    games = RunningGames(installFolder);
+    // What is left may have no window to close: say which processes to end.
+    if (!games.empty()) WriteLine("Still running: " + DescribeProcesses(games) + ".");
   }
 }
 
